The code that rewrites the 10.5 store repeats itself. While a calendar's Info.plist is prepared, the question whether the calendar has a folder of its own is asked three times in a row. The test for a group is spelled out separately in three functions, and four functions each pair a loss scope with a loss report by hand. This makes it easy to change one copy and miss another. Please simplify this so that each of these decisions is made in one place. Files, keys, group members, log lines and reported losses must stay as they are.

The heart of the awkwardness is the `prepareInfo` lambda in `prepare`. It computes `ownFolder` once and then consults it three times: to choose `folder`, to decide whether `"Key"` in the node is overwritten, and to choose which key goes to `joinGroup`. These are one decision. Either the calendar has its own folder and is known by its source key, or it gets a folder named after its record key, and then both the node and the group have to use that record key.

Because the decision is spread out, nothing in the structure says that the three answers belong together. The comment about items being looked for in the folder that the key names explains only the middle one. Somebody who changes how a new calendar is keyed has to notice that the argument of `joinGroup` depends on the same condition. If that is missed, a group lists a member under a key that its Info.plist does not carry.

I want a single branch instead. With an own folder, the calendar is noted under `calendar.sourceKey()` with its node untouched. Otherwise, if `folderForKey` yields a folder, `"Key"` is set to the record key and the calendar is noted under that same record key. If `folderForKey` yields nothing, neither branch runs, which matches the early `return` of today. Each branch then reads as one complete case, and the comment stands where it applies.

What follows the decision is the same for both cases, so it belongs in a member function, `noteInfoFile`. It builds the `InfoFile`, makes sure that a group has a member list, enters the calendar in its parent's list, creates the folder and hands the file to `await`. `joinGroup` has only this one use, and it touches the same `_groupMembers` map as the `try_emplace` for groups. I therefore let `noteInfoFile` absorb it, so that both entries into that map stand side by side.

An alternative is to keep everything in the lambda and use a mutable `folder` and `key` that are corrected when there is no own folder. That needs a provisional value followed by a correction, and the lambda stays long. Another is to read the member key back from the node's `"Key"` entry. That relies on `iCalNode` having put exactly the source key there, which is probably so but would be a new dependency. Passing the key explicitly costs one more parameter and assumes nothing.

The second repetition is the loss report. `storeItems`, `folderForKey`, `await` and `writeInfoFile` each declare a `LossScope` and then call `reportLoss`, only to attach a title and a path to one message. A small static function, `reportLossOf`, can take the title, the path, the kind and the reason and do both steps. An empty title or path still goes to `LossScope` as an empty text, which by its contract keeps the outer scope's value, so `await` can go on passing an empty title.

The scope's lifetime does change slightly. In `await` it now ends before the later file is moved into `_infoFiles`, whereas today it lasts until the function returns. Nothing after the report in any of the four functions tells a further loss, so the shorter lifetime has no visible effect. The temporaries from `value_or("")` live until the call to `reportLossOf` is finished, which covers the whole life of the scope inside it, so the `std::string_view` parameters are safe.

The group test, `calendar.calendarType() == kCalendarTypeGroup`, stands in `prepare`, `storeItems` and `folderForKey`. A static `isGroup` in `Writer` gives it one spelling. I prefer private static members to free functions here, because these helpers serve only this class and a member name cannot collide with anything else in the namespace. In `storeItems` the condition then becomes positive: if the calendar is no group and storing fails, the loss is told. Short-circuiting still keeps `storeEventsAndTasks` from being called for a group.

Take an ordinary calendar with record key `a1`, no own folder, and parent record key `g9`. Today `folder` comes from `folderForKey`, `"Key"` is set to `a1`, and `joinGroup` appends `a1` to the list of `g9`. Under the new lines the second branch sets `"Key"` to `a1` and passes `a1` as `key`, so `noteInfoFile` appends `a1` to the list of `g9`. If the same calendar has its own folder and source key `S1`, the node is left alone and `S1` is appended, both now and afterwards.

The edge cases are the ones that order and conditions could disturb. A group without members still needs an empty list, because `writeInfoFiles` reads the lists with `at`; the `try_emplace` stays for that reason, and I give it a comment. A calendar whose parent key equals its own record key must still not join itself, so that comparison carries over unchanged. A calendar refused by `folderForKey` must still reach neither the group lists nor `createPath`, which holds because `noteInfoFile` is called only with a folder.

Failure behaviour matters as well. The items are stored, the node is made and `info` is filled before the branch is reached, so the handler of `guardedOr` still has the node to log if something later throws. I keep the named lambda and the call of `guardedOr` as they are, since only the lambda's second half is tangled. Within `noteInfoFile` the folder is still created before the file is handed to `await`, so an exception from `createPath` leaves no Info.plist waiting.

A test should pin down results, not structure. It should write a group with one calendar that has an own folder and one that has none, then check that `"Calendars"` holds the source key of the first and the record key of the second, and that the second one's `"Key"` matches. An empty group should yield an empty `"Calendars"` array. For losses, an unusable record key should report `curtailed` with the calendar's title, and two calendars sharing one folder should report `curtailed` with the path of the Info.plist.

@@ -34,8 +34,22 @@
         std::optional<std::string> groupRecordKey;  // of a group, whose members are still to come
     };
 
+    static bool isGroup(const KTSyncCalendar& calendar)
+    {
+        return calendar.calendarType() == kCalendarTypeGroup;
+    }
+    /// Title and path may be empty.
+    static void reportLossOf(std::string_view title, std::string_view path, KTLoss::Kind kind,
+                             std::string_view reason)
+    {
+        const LossScope scope(title, path);
+        reportLoss(kind, reason);
+    }
+
     void storeItems(KTSyncCalendar& calendar, const std::optional<std::string>& folder) const;
-    void joinGroup(KTSyncCalendar& calendar, const std::string& recordKey, const Value& key);
+    /// Creates the folder and has its Info.plist wait; the calendar's group lists it as `key`.
+    void noteInfoFile(KTSyncCalendar& calendar, const std::string& recordKey,
+                      const std::string& folder, const Value& key, Dictionary info);
     std::optional<std::string> folderForKey(KTSyncCalendar& calendar,
                                             const std::string& recordKey) const;
     void await(InfoFile file);
@@ -93,20 +107,13 @@
         Dictionary node = calendar.iCalNode();
         info = node;
         const std::string recordKey(Value(calendar.recordKey()).string());
-        const auto folder = ownFolder ? ownFolder : folderForKey(calendar, recordKey);
-        if (!folder)
-            return;
-        // Items are looked for in the folder that the key names, so the two have to agree.
-        if (!ownFolder)
+        if (ownFolder) {
+            noteInfoFile(calendar, recordKey, *ownFolder, calendar.sourceKey(), std::move(node));
+        } else if (const auto folder = folderForKey(calendar, recordKey)) {
+            // Items are looked for in the folder that the key names, so the two have to agree.
             node.set("Key", recordKey);
-
-        const bool isGroup = calendar.calendarType() == kCalendarTypeGroup;
-        if (isGroup)
-            _groupMembers.try_emplace(recordKey);
-        joinGroup(calendar, recordKey, ownFolder ? calendar.sourceKey() : recordKey);
-        createPath(*folder);
-        await(InfoFile{StorePaths::infoFile(*folder), std::move(node),
-                       isGroup ? std::optional(recordKey) : std::nullopt});
+            noteInfoFile(calendar, recordKey, *folder, recordKey, std::move(node));
+        }
     };
     guardedOr(prepareInfo, [&](const Exception& exception) {
         logTo(_pluginHelper == nullptr ? nullptr : _pluginHelper->fileLogger(),
@@ -119,35 +126,38 @@
 void Layout105::Writer::storeItems(KTSyncCalendar& calendar,
                                    const std::optional<std::string>& folder) const
 {
-    if (calendar.calendarType() == kCalendarTypeGroup || calendar.storeEventsAndTasks())
-        return;
-    const LossScope scope(calendar.title().value_or(""), folder.value_or(""));
-    reportLoss(KTLoss::Kind::unwritten,
-               "Die Ereignisse und Aufgaben konnten nicht vollständig geschrieben werden");
-}
-
-void Layout105::Writer::joinGroup(KTSyncCalendar& calendar, const std::string& recordKey,
-                                  const Value& key)
-{
+    if (!isGroup(calendar) && !calendar.storeEventsAndTasks())
+        reportLossOf(calendar.title().value_or(""), folder.value_or(""), KTLoss::Kind::unwritten,
+                     "Die Ereignisse und Aufgaben konnten nicht vollständig geschrieben werden");
+}
+
+void Layout105::Writer::noteInfoFile(KTSyncCalendar& calendar, const std::string& recordKey,
+                                     const std::string& folder, const Value& key, Dictionary info)
+{
+    InfoFile file{StorePaths::infoFile(folder), std::move(info), std::nullopt};
+    if (isGroup(calendar)) {
+        _groupMembers.try_emplace(recordKey);  // a group without members has a list, too
+        file.groupRecordKey = recordKey;
+    }
     const std::optional<std::string>& parent = calendar.parentRecordKey();
     if (parent && *parent != recordKey)
         appendTo(_groupMembers[*parent], key);
+    createPath(folder);
+    await(std::move(file));
 }
 
 /// Nullopt, after a line in the log, for a calendar whose keys name no folder of the store.
 std::optional<std::string> Layout105::Writer::folderForKey(KTSyncCalendar& calendar,
                                                            const std::string& recordKey) const
 {
-    const std::string name = calendar.calendarType() == kCalendarTypeGroup
-                                 ? StorePaths::groupFolderName105(recordKey)
-                                 : StorePaths::calendarFolderName105(recordKey);
+    const std::string name = isGroup(calendar) ? StorePaths::groupFolderName105(recordKey)
+                                               : StorePaths::calendarFolderName105(recordKey);
     if (StorePaths::isFolderKey(recordKey))
         return stringByAppendingPathComponent(_paths.calendarsFolder(), name);
     logMsg(_pluginHelper, "Kalender '%@' wird nicht geschrieben: '%@' ist kein Ordnername",
            calendar.title(), name);
-    const LossScope scope(calendar.title().value_or(""), "");
-    reportLoss(KTLoss::Kind::curtailed,
-               "Der Kalender wird nicht geschrieben: sein Schlüssel ist kein Ordnername");
+    reportLossOf(calendar.title().value_or(""), "", KTLoss::Kind::curtailed,
+                 "Der Kalender wird nicht geschrieben: sein Schlüssel ist kein Ordnername");
     return std::nullopt;
 }
 
@@ -159,8 +169,8 @@
         _infoFiles.push_back(std::move(file));
         return;
     }
-    const LossScope scope("", file.path);
-    reportLoss(KTLoss::Kind::curtailed, "Zwei Kalender haben denselben Ordner, der spätere gilt");
+    reportLossOf("", file.path, KTLoss::Kind::curtailed,
+                 "Zwei Kalender haben denselben Ordner, der spätere gilt");
     _infoFiles[position->second] = std::move(file);
 }
 
@@ -184,8 +194,9 @@
           path);
     logMsg(_pluginHelper, "Fehler: Die Info.plist fuer '%@' konnte nicht zurueckgeschrieben werden",
            path);
-    const LossScope scope(info["Title"].isString() ? info["Title"].string() : "", path);
-    reportLoss(KTLoss::Kind::unwritten, "Die Info.plist konnte nicht geschrieben werden");
+    const Value& title = info["Title"];
+    reportLossOf(title.isString() ? title.string() : "", path, KTLoss::Kind::unwritten,
+                 "Die Info.plist konnte nicht geschrieben werden");
 }
 
 }  // namespace kt
